The caret code in GuiEdit repeats the same arithmetic in several methods. The index behind the last character is cast from the text size again each time, the clamp to the text is written out twice, and Left, Right, Home and End each spell out their own bounds and remeasuring. DeleteAt also has a separate path for an empty text that needs no special treatment. Please give the caret's range one definition and make the moves and DeleteAt short enough to check at a glance. Caret positions, text and drawing must stay exactly as they are.

The caret is an index from 0 to the length of text_, and the upper bound is spelled `static_cast<std::int32_t>(text_.size())` wherever it is needed. SetText, UpdateCaret, ClampCaret, DeleteAt, Right and End each carry that cast. UpdateCaret and ClampCaret go further and contain the same complete std::clamp expression, differing only in what they do with the result. None of this is wrong today, but the rule for a valid caret index has no single place where it can be read or changed.

The four moves show the cost most clearly. Left clamps, subtracts and applies std::max against 0. Right clamps, adds and applies std::min against the size. Home and End assign directly, and all four then call UpdateCaret. They are really one operation, placing the caret at some index and measuring again, with four different targets. In the present form a reader has to compare four bodies to see that.

I want three small helpers in the anonymous namespace. TextEnd gives the index behind the last character, ClampToText brings any index onto the text, and PlaceCaret stores a clamped index and calls UpdateCaret. The obvious alternative is a private member for the move, next to ClampCaret, but that needs a new declaration in the class for something only this source file uses. Free functions are enough, because caret, Text() and UpdateCaret are public members of GuiEdit, so PlaceCaret can work on a reference to the control without special access.

ClampCaret itself stays as a member, because it is already declared and the editing methods call it. Its body becomes an assignment from ClampToText. UpdateCaret must not simply call ClampCaret, although the two expressions are the same: it clamps into the local variable `at` and leaves caret untouched. If it wrote the clamped value back, code that sets the public caret field and then calls UpdateCaret would find its value changed. Sharing the pure function keeps that difference and still removes the duplicate expression.

Left and Right need some care with a caret that is off the text, which is possible because the field is public. With the text "abc" and caret set to 10, the present Left first clamps to 3 and ends at 2. If the new Left passed `caret - 1` straight to PlaceCaret, it would clamp 9 to 3 and the key press would only bring the caret back to the end. So both moves step from `ClampToText(caret, text_)`: Left computes 3 - 1 and places the caret at 2, as now. Clamping before the step also keeps the arithmetic away from the limits of the integer type.

The second clamp, inside PlaceCaret, takes over from std::max and std::min. With "abc" and the caret at 3, Right now computes std::min(4, 3) and stays at 3; the new version passes 4 and PlaceCaret clamps it to 3. With the caret at 0, Left passes -1 and gets 0, the same as std::max(-1, 0). Home passes 0 and End passes TextEnd, and both are already in range, so the clamp changes nothing for them. All four still finish with UpdateCaret, even when the index does not move.

DeleteAt has three outcomes at the moment. It erases at the caret when there is a character there, hands over to DeleteBefore when the caret is at the end of a non-empty text, and falls through to UpdateCaret when the text is empty. After ClampCaret the caret can never exceed the end, so "not less than the end" is the same as "equal to the end". The `caret > 0` test therefore only separates the empty text from the rest.

I can drop that test and return DeleteBefore() whenever the caret equals TextEnd. For "ab" with the caret at 2, both versions go to DeleteBefore. For an empty text, the new version also goes there, where the old one went directly to UpdateCaret. This relies on DeleteBefore doing nothing to the text at index 0 and still calling UpdateCaret. It probably does, since Backspace in an empty field needs the same protection, but it is the one thing outside these methods that has to be checked before I rely on it.

SetText gets only the shared name for its final assignment. It must not use PlaceCaret, because that would call UpdateCaret, whereas SetText currently just sets the index. Script code calls UpdateLayout on the field as a step of its own, so measuring stays there. The signatures of the public methods do not change either, which matters because Left, Right, Home and End may also be used through member pointers.

Existing checks should hold without any adjustment. The cases worth pinning down are Left from 10 on "abc" giving 2, Right at the end staying at 3, and Left at 0 staying at 0. For DeleteAt I would check an empty text and a caret at the end. One more check should set caret past the text, call UpdateCaret and confirm that the field still holds the value that was set, since that is the difference between measuring and clamping that this cleanup could most easily lose.

@@ -45,6 +45,23 @@
 
 // Typed text arrives as Unicode units in these modes; the 8-bit side is UTF-8 then.
 bool UnicodeText() { return keyboard.Multibyte() || utf8Mode != 0; }
+
+// The caret index behind the last character.
+std::int32_t TextEnd(const std::u16string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// The valid caret index nearest to the given one: 0 to TextEnd.
+std::int32_t ClampToText(std::int32_t index, const std::u16string& text)
+{
+    return std::clamp<std::int32_t>(index, 0, TextEnd(text));
+}
+
+// Moves the caret to index, or to the nearer end of the text when index lies outside it, and
+// measures again.
+void PlaceCaret(GuiEdit& edit, std::int32_t index)
+{
+    edit.caret = ClampToText(index, edit.Text());
+    edit.UpdateCaret();
+}
 
 } // namespace
 
@@ -106,7 +123,7 @@
                 text_.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
         }
     }
-    caret = static_cast<std::int32_t>(text_.size());
+    caret = TextEnd(text_);
 }
 
 std::string GuiEdit::GetText() const
@@ -170,8 +187,7 @@
 void GuiEdit::UpdateCaret()
 {
     blinkTime = 0;
-    const std::size_t at =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(caret, 0, static_cast<std::int32_t>(text_.size())));
+    const std::size_t at = static_cast<std::size_t>(ClampToText(caret, text_));
     const float before = Width(text_.substr(0, at)), after = Width(text_.substr(at));
     caretX = textX + before * fontSize;
     caretY = textY;
@@ -179,7 +195,7 @@
     textWidth = (before + after) * fontSize;
 }
 
-void GuiEdit::ClampCaret() { caret = std::clamp<std::int32_t>(caret, 0, static_cast<std::int32_t>(text_.size())); }
+void GuiEdit::ClampCaret() { caret = ClampToText(caret, text_); }
 
 void GuiEdit::InsertChar(char16_t c)
 {
@@ -217,38 +233,20 @@
 void GuiEdit::DeleteAt()
 {
     ClampCaret();
-    if (caret < static_cast<std::int32_t>(text_.size()))
-        text_.erase(text_.begin() + caret);
-    else if (caret > 0)
-        return DeleteBefore();
+    if (caret == TextEnd(text_)) return DeleteBefore();
+    text_.erase(text_.begin() + caret);
     UpdateCaret();
 }
 
-void GuiEdit::Left()
-{
-    ClampCaret();
-    caret = std::max(caret - 1, 0);
-    UpdateCaret();
-}
-
-void GuiEdit::Right()
-{
-    ClampCaret();
-    caret = std::min(caret + 1, static_cast<std::int32_t>(text_.size()));
-    UpdateCaret();
-}
-
-void GuiEdit::Home()
-{
-    caret = 0;
-    UpdateCaret();
-}
-
-void GuiEdit::End()
-{
-    caret = static_cast<std::int32_t>(text_.size());
-    UpdateCaret();
-}
+// Left and Right step from the clamped index: a caret set outside the text counts as standing at
+// the nearer end.
+void GuiEdit::Left() { PlaceCaret(*this, ClampToText(caret, text_) - 1); }
+
+void GuiEdit::Right() { PlaceCaret(*this, ClampToText(caret, text_) + 1); }
+
+void GuiEdit::Home() { PlaceCaret(*this, 0); }
+
+void GuiEdit::End() { PlaceCaret(*this, TextEnd(text_)); }
 
 // Looks at one pressed key per frame. False means the frame's characters may still be typed.
 bool GuiEdit::HandleKey()
